The floor instrument should cost only what the framework's wrapper cannot avoid, but its block clears the audio and leaves the incoming MIDI events in the buffer. It reports that it produces MIDI, so those events count as its output and the benchmark's floor includes an echo of the input. The same happens when the instrument is bypassed. Neither kind of block should hand any event back, the MIDI output should stay declared, and the description at the top should say what the block does.

The present processBlock does not name its juce::MidiBuffer parameter and only calls audio.clear(). In this framework that buffer is used in both directions: the events from the host arrive in it, and whatever it holds when processBlock returns is the plug-in's MIDI output. Because producesMidi returns true, anything left there is the instrument's output. The floor therefore acts as a MIDI thru, although nothing in the file says that it should.

This matters because of the definition in the opening comment: the floor is what no work inside processBlock can win back. Reading the host's events into the buffer belongs there, since it happens before the block gets a say. Writing events out does not, since the block decides how many there are. With the echo, the floor probably grows with the number of incoming events, and the share of TVINNE's time that looks unavoidable is then too large for any patch driven by notes.

Bypass has the same fault by another route. The class does not override processBlockBypassed, so the framework's default runs. That default silences output channels that have no matching input, and it does not touch the MIDI buffer. TvinneProcessor does override processBlockBypassed, so the floor differs from the plug-in it is measured against there as well. I give the floor its own override, together with a using declaration for the other overload, in the same way as processBlock already has one.

One alternative is to return false from producesMidi, which would also stop the echo. I reject it because it changes the shape of the instrument: the wrapper would probably drop its MIDI output and the per-block handling of that output, and the floor would become too low. An empty output on a declared port is the right minimum, so producesMidi keeps its value and gets a comment that explains why. Another alternative is to call processBlock from processBlockBypassed, but a small static function, tystna, that both overrides call states more plainly that neither is the special case.

Take a block of 64 samples that arrives with three events, say a note-on for note 60 at offset 0, its note-off at offset 32 and a controller at offset 40. Under the present lines the audio comes back silent and the MIDI buffer still holds all three events. Under the new lines the audio is just as silent and the buffer holds none. With the instrument bypassed, the same three events also survive today and are gone afterwards. A block that arrives without events gives the same output as before in both cases, and its only extra work is clearing an empty buffer.

MidiBuffer::clear empties the buffer without giving up its storage, as far as I know the framework, so the wrapper should not have to allocate again on the next block. That is worth confirming against the framework version in use, because an allocation in every block would spoil the measurement in a new way. For the audio, the bypassed block clears the whole buffer. The instrument declares only an output bus, so there is no input signal for bypass to pass through, and silence is still the correct result.

The opening comment says that the block only clears its audio, which becomes false, so it has to describe both buffers and both kinds of block and explain why the events are dropped. A test should pass a buffer with a few events through processBlock and through processBlockBypassed, then check that the audio is silent and the MIDI buffer is empty after each. It should also check that producesMidi still returns true. Floor figures measured earlier with incoming notes are probably not comparable with new ones, so both sides of a comparison should be measured again.

@@ -1,7 +1,10 @@
 // The framework's floor: an LV2 instrument built with the same framework, bus layout and the
-// same 320 parameters as TVINNE, whose block only clears its audio. What the framework's
-// wrapper costs per block around it is what no work inside processBlock can win back, so the
-// plug-in benchmark sets TVINNE beside it.
+// same 320 parameters as TVINNE, whose block only empties its two buffers, audio and MIDI,
+// bypassed or not. What the framework's wrapper costs per block around it is what no work
+// inside processBlock can win back, so the plug-in benchmark sets TVINNE beside it.
+//
+// The wrapper still reads the host's events in, but gets none back to write out: how many
+// events leave is the block's own decision, so an echo of the input has no place in the floor.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -20,10 +23,19 @@
     const juce::String getName() const override { return "TvinneGolv"; }
     void prepareToPlay(double, int) override {}
     void releaseResources() override {}
-    void processBlock(juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override { audio.clear(); }
+    void processBlock(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override { tystna(audio, midi); }
     using juce::AudioProcessor::processBlock;
+    // The framework's own bypass leaves the incoming events in the buffer, which makes them
+    // output; bypassed, the floor is to be as empty as otherwise.
+    void processBlockBypassed(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
+    {
+        tystna(audio, midi);
+    }
+    using juce::AudioProcessor::processBlockBypassed;
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
+    // Still true though no event ever leaves: the MIDI output is part of the instrument's
+    // shape, and what an empty one costs the wrapper belongs to the floor.
     bool producesMidi() const override { return true; }
     bool isMidiEffect() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -49,6 +61,14 @@
     }
 
 private:
+    // All that a block does. The MIDI buffer is both input and output: what is left in it when
+    // the block returns is sent on to the host.
+    static void tystna(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        audio.clear();
+        midi.clear();
+    }
+
     juce::AudioProcessorValueTreeState apvts;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(GolvProcessor)
